The asset stream tests make their non-blocking reads in one size only, 8 KiB, so a stream that loses or repeats bytes when a reader asks for much less or much more would pass. The failure case covers a stream damaged in its second half, but not one that simply ends too early, and the blocking read is tested only on intact assets. Please cover small and large non-blocking reads of whole assets. Also check that a stream cut short fails both blocking and non-blocking reads with G_IO_ERROR_INVALID_DATA, after giving out only genuine leading bytes of the asset.

The tests pin down two promises of the stream: it gives the asset's bytes exactly, and it fails with `G_IO_ERROR_INVALID_DATA` where the stored data stops decoding. Both are checked under narrow conditions. `read_in_pieces` has a fixed `std::uint8_t chunk[8192]`, so every non-blocking read asks for the same count. The opening comment mentions one kind of failure, damage in the second half, and the blocking `read_all` appears there only for assets that are read whole.

The read size matters because the stream sits between two sources of chunks that do not line up. It starts with the leading bytes that the opened asset already holds and then takes decompressed chunks from the decoder. A reader that asks for less than the current chunk makes the stream keep the remainder for the next read, while a reader that asks for more gets a short answer or makes the stream join chunks. Mistakes in this bookkeeping probably show up at some sizes and not at others, so 8192 alone is weak evidence.

Take an asset of 1000 bytes. Under the present helper, the first request for 8192 bytes can take the whole asset, and no position inside a chunk has to be remembered. With pieces of 61 bytes, sixteen full reads cover 976 bytes and a seventeenth takes the last 24, so the stream has to resume correctly at least sixteen times. With pieces of 1 << 20 bytes, the request exceeds this asset by far, and `got` must report the real count instead of the requested one.

I make the size a last parameter of `read_in_pieces` with 8192 as its default. A call that passes only the stream and the error keeps reading the way the engine does, and only the whole-asset test names other sizes. A second helper for other sizes would duplicate the loop together with its check that the stream is readable before every read, and that check should hold at each size. The buffer becomes a vector of `piece` bytes, because an array on the stack cannot take its length from a parameter and a megabyte does not belong there anyway.

The whole-asset test then loops over 61, 8192 and 1 << 20 for each path. I choose 61 because it is odd and small, so its reads drift across any chunk boundary that is a power of two, yet it needs far fewer calls than reading byte by byte. Each size gets a freshly opened stream, since a stream that has been read to its end has nothing left to compare. The failure message includes both the path and the piece size, because the path alone would no longer identify the failing combination.

The other gap is a stored stream that ends before its data does. The decoder treats this as an error of its own, `truncated`, separate from `corrupt`. Overwriting bytes with 0xff keeps the stream's length, so it probably exercises the corrupt case and not the truncated one. A truncated stream is also easier to reason about: all the bytes that remain are genuine, so whatever decodes before the failure must be the beginning of the asset. After overwritten bytes, the decoder might still produce some wrong output before it notices, which is probably why the existing test compares only the first four bytes.

Cutting the stream inside the blob would mean changing the length that the table records, which ties the test to the blob format. `OpenedAsset` is a plain struct, and `AssetStreamDecoder` accepts any span, so I can build an opened asset directly over the first part of the stored stream. I leave `head` empty, and therefore every byte comes through the decoder. The content type is only a label here, because the reads compare bytes and the error.

I cut in two places. For a stored stream of 1000 bytes, `kept` is 500 and then 999. The half is the plain case. With only the final byte missing, most or even all of the asset may already have gone out when the decoder finds that the stream is incomplete. A stream that took that situation for a normal end would hand over a plausible asset without an error, and this is the mistake the second cut is meant to catch.

Both cuts run with non-blocking and with blocking reads. For the blocking side I move the `g_input_stream_read_all` call into a helper, `read_blocking`, which the whole-asset test also uses. When `g_input_stream_read_all` fails, it still reports how many bytes arrived before the error, so the helper shrinks its buffer to `got` on both outcomes and returns the bytes beside the error. It also checks that the call's result agrees with whether an error was set, since a failure without an error, or the reverse, would mislead every caller.

The limit of `whole->size() + 1` has a purpose in both tests. For an intact asset, the extra byte exposes a stream that gives too much: a 27-byte asset gets a 28-byte buffer, and the result must still have 27 bytes. For a cut stream it guarantees that the blocking call cannot be satisfied early. Even if all of the asset's bytes came out, one byte would still be wanted, so the call has to read on and meet the error. The whole-asset test keeps its requirement that the blocking call succeeds, now as the helper's agreement check together with `EXPECT_FALSE(error)`.

I do not require the two kinds of read to return the same number of bytes before the failure. They ask for different counts, and how much decoded output is handed over before the error is a detail that could reasonably depend on that. What follows from the stream's purpose is that some bytes go out, that they do not exceed the asset, and that they match its beginning. The test asserts those three facts, the last with `std::equal`, which needs `<algorithm>`. The size check comes first, so the comparison never runs past the end of `whole`.

The error code rests on the stream's documented behaviour, where a stream that turns out damaged further on fails the read with `G_IO_ERROR_INVALID_DATA`. I read a missing end as damage in that sense, as a truncated brotli stream is not a complete one. The opening comment has to change too, since it describes single-size non-blocking reads and only one failing stream. The existing damage test stays as it is and keeps reading in the default size, so its checks lose nothing.

@@ -1,11 +1,13 @@
 /*
  * Tests the GInputStream that serves an asset from a generated asset table. A large text, the root
- * path and an unknown route are each read whole, once through non-blocking pollable reads and once
- * through a blocking read_all. A stream damaged in its second half fails with
- * G_IO_ERROR_INVALID_DATA after giving out the bytes before the damage.
+ * path and an unknown route are each read whole, through non-blocking pollable reads of several
+ * sizes and through a blocking read_all. A stream damaged in its second half fails with
+ * G_IO_ERROR_INVALID_DATA after giving out the bytes before the damage, and so does a stream that
+ * is cut short, for both kinds of read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,37 @@
   return GObjectPtr<GInputStream>::adopt(shell::webview::new_asset_stream(std::move(*opened)));
 }
 
-// Reads the way the engine does: 8 KiB at a time, without blocking.
-std::vector<std::uint8_t> read_in_pieces(GInputStream* stream, GErrorPtr& error) {
+// Reads without blocking, `piece` bytes at a time; the default of 8 KiB is what the engine asks for.
+std::vector<std::uint8_t> read_in_pieces(GInputStream* stream, GErrorPtr& error, std::size_t piece = 8192) {
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[8192];
+  std::vector<std::uint8_t> chunk(piece);
   auto* pollable = G_POLLABLE_INPUT_STREAM(stream);
   for (;;) {
     // Every read is preceded by a readable check, so the stream must never report that it would
     // block.
     EXPECT_TRUE(g_pollable_input_stream_is_readable(pollable));
     GError* raw = nullptr;
-    gssize got = g_pollable_input_stream_read_nonblocking(pollable, chunk, sizeof chunk, nullptr, &raw);
+    gssize got = g_pollable_input_stream_read_nonblocking(pollable, chunk.data(), chunk.size(), nullptr, &raw);
     // Zero means the end and a negative count means an error with raw set; both end the loop, and
     // the error, or null, is kept.
     if (got <= 0) {
       error.reset(raw);
       return bytes;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
   }
+}
+
+// Reads up to `limit` bytes with one blocking read_all; on failure, the bytes before the error.
+std::vector<std::uint8_t> read_blocking(GInputStream* stream, std::size_t limit, GErrorPtr& error) {
+  std::vector<std::uint8_t> bytes(limit);
+  gsize got = 0;
+  GError* raw = nullptr;
+  const bool ok = g_input_stream_read_all(stream, bytes.data(), bytes.size(), &got, nullptr, &raw);
+  EXPECT_EQ(ok, raw == nullptr);
+  error.reset(raw);
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(AssetStream, GivesTheAssetByBlockingAndNonBlockingReads) {
@@ -65,21 +79,20 @@
     const auto whole = loaded.table.get(context::assets::serve_request(loaded.table, path)->key);
     ASSERT_TRUE(whole) << path;
 
+    GErrorPtr error;
+    // A small odd size, the engine's own, and one far larger.
+    for (const std::size_t piece : {std::size_t{61}, std::size_t{8192}, std::size_t{1} << 20}) {
+      auto stream = open_stream(loaded.table, path);
+      ASSERT_TRUE(stream) << path;
+      EXPECT_EQ(read_in_pieces(stream.get(), error, piece), *whole) << path << " by " << piece;
+      EXPECT_FALSE(error) << path << " by " << piece;
+    }
+
     auto stream = open_stream(loaded.table, path);
     ASSERT_TRUE(stream) << path;
-    GErrorPtr error;
-    EXPECT_EQ(read_in_pieces(stream.get(), error), *whole) << path;
+    // One byte more than the asset, so a stream that gave too much would show in the result.
+    EXPECT_EQ(read_blocking(stream.get(), whole->size() + 1, error), *whole) << path;
     EXPECT_FALSE(error) << path;
-
-    stream = open_stream(loaded.table, path);
-    // One byte more than the asset, so a stream that gave too much would show in got.
-    std::vector<std::uint8_t> bytes(whole->size() + 1);
-    gsize got = 0;
-    GError* raw = nullptr;
-    EXPECT_TRUE(g_input_stream_read_all(stream.get(), bytes.data(), bytes.size(), &got, nullptr, &raw)) << path;
-    error.reset(raw);
-    bytes.resize(got);
-    EXPECT_EQ(bytes, *whole) << path;
   }
 }
 
@@ -106,4 +119,27 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), large_text().substr(0, 4));
 }
 
+TEST(AssetStream, FailsBothKindsOfReadWhereACutStreamEnds) {
+  const LoadedTable loaded(generate_blob({{"index.html", "<p>start</p>"}, {"big.txt", large_text()}}));
+  const auto whole = loaded.table.get("/big.txt");
+  ASSERT_TRUE(whole);
+  const auto stored = loaded.table.lookup("/big.txt")->stream;
+  // The second cut drops one byte only: even then the end must not pass for a complete asset.
+  for (const std::size_t kept : {stored.size() / 2, stored.size() - 1}) {
+    for (const bool blocking : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept, blocking: " << blocking);
+      auto stream = GObjectPtr<GInputStream>::adopt(shell::webview::new_asset_stream(
+          {"/big.txt", "text/plain", {}, context::assets::AssetStreamDecoder(stored.first(kept))}));
+      GErrorPtr error;
+      const auto bytes = blocking ? read_blocking(stream.get(), whole->size() + 1, error)
+                                  : read_in_pieces(stream.get(), error);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+      EXPECT_FALSE(bytes.empty());
+      ASSERT_LE(bytes.size(), whole->size());
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), whole->begin()));
+    }
+  }
+}
+
 }  // namespace
